Changing a Selectable's transition, or pointing it at another target graphic, leaves the old look behind. A control switched from ColorTint to SpriteSwap or None keeps the last tint. One switched from SpriteSwap to another mode keeps the last override sprite, and a graphic that is no longer the target stays tinted or swapped. Nothing in the control corrects this afterwards, so a graphic can look pressed or disabled for good. The graphic should drop the effect of the mode or control that let go of it. Setting the same transition or the same graphic again should still just replay the current state.

Selectable shows its state in one of two ways. ColorTint drives the graphic's cross-fade tint through CrossFadeColor, and SpriteSwap drives an image's override sprite through SetOverrideSprite. These are independent properties of the graphic, so writing one does nothing to the other. That independence is the root of the problem.

SetTransition stores the new mode and calls DoStateTransition(state_, true). That replay writes only the property that belongs to the new mode, so whatever the old mode wrote stays where it is. With None there is no branch that writes anything, and the old look simply freezes. SetTargetGraphic has the same gap on another axis: it replaces the reference and replays on the new graphic, while the previous graphic keeps its last tint or sprite. After that call the control no longer refers to the previous graphic, so no later state change can repair it.

Take a pressed control in ColorTint with a pressed colour of (0.5, 0.5, 0.5, 1) and a colour multiplier of 1. The graphic's tint is (0.5, 0.5, 0.5, 1). Calling SetTransition with SpriteSwap today sets the pressed sprite but leaves that tint, so the new sprite is drawn at half brightness, and it stays so after the release. With the change, the tint goes to white first, and then the pressed sprite is set, so the sprite appears in its own colours.

The second example is a pressed control in SpriteSwap, with a pressed sprite P, whose target moves from image A to image B. Today B receives P as its override and A keeps P as well, so two images look pressed and A never recovers. With the change, A's override becomes null, which makes its own sprite the active one again, and B receives P exactly as it does now.

The remedy is to take back the outgoing effect at the moment of the switch, while both the old mode and the old graphic are still known. A small file-local function, ClearTransition, takes a graphic and a mode and undoes only what that mode drives. ColorTint goes back to Color::White(), which is neutral because the renderer multiplies the tint with the vertex colour. SpriteSwap goes back to a null override. None has nothing to undo. A duration of 0 applies the white at once, and it should also end a fade that is still running, since the instant replays already depend on that behaviour of CrossFadeColor.

An alternative is to let DoStateTransition reset the property that the current mode does not use each time it runs. I reject that for two reasons. It would overwrite a tint or an override sprite that other code sets on purpose while the control uses the other mode, and it would do so on every state change. It also cannot help the previous graphic in SetTargetGraphic, because by the time of the replay the reference already points elsewhere. Replaying the Normal state on the old graphic does not work either: in ColorTint that applies the control's normal colour, which need not be white.

Both setters need a comparison before they clear. If the transition passed in equals the stored one, clearing would write white or null just before the replay writes the real value, which is wasted work on the image. The same holds for setting the graphic that is already the target. In these cases the setters do what they do today and only replay. A control without a target graphic passes null to ClearTransition, which returns immediately, and this also covers a previous target that has been destroyed, since the reference then reads as none.

Both the clearing and the SpriteSwap branch of DoStateTransition have to find out whether the graphic is an Image before they set the override. I put that cast into one helper, ShowOverrideSprite, and let both use it. The choice of sprite by state is the same as before, with Normal still passing a null override, and a graphic that is not an image is still left alone. The comment at the top of the source also describes what these setters do, so it has to mention the clearing.

One consequence deserves attention. If two controls share one target graphic and one of them moves away, the shared graphic is cleared, and the other control shows its own look again only at its next transition or replay. I accept that, because the two controls already overwrite each other on a shared graphic. Subclasses that override DoStateTransition and draw a look of their own still have to be checked, although resetting to white or null is probably harmless there.

Tests should press a control with a distinctive pressed colour, switch to SpriteSwap, and expect FadeColor to be white and OverrideSprite to be the pressed sprite. Switching on to None should leave a null override. A second test should move the target between two images in each mode and expect the first to be neutral and the second to carry the current state. A third should set the same transition and the same graphic again and expect the look to be unchanged.

@@ -4,7 +4,9 @@
  * state is then derived afresh from those flags, and a transition runs when it differs from the
  * stored one. Update repeats that check, so a change in a canvas group above is picked up without
  * any event. Changing the transition, its settings or the target graphic replays the current state
- * at once, without a fade.
+ * at once, without a fade. A transition that is replaced, or a graphic that is no longer the
+ * target, first has the old effect taken back: the tint returns to white, the override sprite to
+ * none.
  */
 #include "Platform/Gui/Selectable.h"
 
@@ -14,6 +16,33 @@
 #include "Platform/Scene/SceneObject.h"
 
 namespace Velmora::Platform::Gui {
+
+namespace {
+
+// Shows a sprite in place of the image's own; null brings its own back. A graphic that is not an
+// image has no sprite to swap and stays as it is.
+void ShowOverrideSprite(Graphic& graphic, const std::shared_ptr<const Sprite>& sprite) {
+  if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(sprite);
+}
+
+// Takes back what the transition left on the graphic. Only the property that this transition
+// drives is reset, so a tint or sprite set by other code for its own ends is not lost.
+void ClearTransition(Graphic* graphic, Selectable::Transition transition) {
+  if (graphic == nullptr) return;
+  switch (transition) {
+    case Selectable::Transition::ColorTint:
+      // The renderer multiplies by the tint, so white is neutral.
+      graphic->CrossFadeColor(Color::White(), 0, true, true);
+      break;
+    case Selectable::Transition::SpriteSwap:
+      ShowOverrideSprite(*graphic, nullptr);
+      break;
+    case Selectable::Transition::None:
+      break;
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -28,6 +57,8 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+  // The replay below writes only what the new transition drives, so the old effect would stay.
+  if (transition != transition_) ClearTransition(TargetGraphic(), transition_);
   transition_ = transition;
   DoStateTransition(state_, true);
 }
@@ -45,6 +76,9 @@
 Graphic* Selectable::TargetGraphic() const { return targetGraphic_.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Once replaced, the previous graphic is out of reach and would keep its last look for good.
+  Graphic* previous = TargetGraphic();
+  if (previous != graphic) ClearTransition(previous, transition_);
   targetGraphic_.Set(graphic);
   DoStateTransition(state_, true);
 }
@@ -82,14 +116,12 @@
     const Color tint = colors[static_cast<int>(state)] * colors_.colorMultiplier;
     graphic->CrossFadeColor(tint, instant ? 0 : colors_.fadeDuration, true, true);
   } else if (transition_ == Transition::SpriteSwap) {
-    if (auto* image = dynamic_cast<Image*>(graphic)) {
-      // Same indexing as the colours. Normal has no sprite of its own and passes a null override.
-      const std::shared_ptr<const Sprite>* sprites[] = {
-          nullptr, &spriteState_.highlightedSprite, &spriteState_.pressedSprite, &spriteState_.selectedSprite,
-          &spriteState_.disabledSprite};
-      const auto* chosen = sprites[static_cast<int>(state)];
-      image->SetOverrideSprite(chosen != nullptr ? *chosen : nullptr);
-    }
+    // Same indexing as the colours. Normal has no sprite of its own and passes a null override.
+    const std::shared_ptr<const Sprite>* sprites[] = {
+        nullptr, &spriteState_.highlightedSprite, &spriteState_.pressedSprite, &spriteState_.selectedSprite,
+        &spriteState_.disabledSprite};
+    const auto* chosen = sprites[static_cast<int>(state)];
+    ShowOverrideSprite(*graphic, chosen != nullptr ? *chosen : nullptr);
   }
 }
 
